The caption file tests hardly touch the timecodes where a reader is easily off by one. Every MacCaption rate is read only at frame 23, so a wrong frame limit at 30 or 60 would pass unnoticed. The numbers that drop-frame skips at 60, pair spreading across a minute change, and MacCaption times that go back are unchecked, and the damaged-text run ignores the times of files it accepts. Please cover the last and first valid frames, skipped numbers, minute changes and backward times, and check accepted damaged files too. Keep the existing checks.

The rate loop for MacCaption files builds one text per rate, and the packet in it always stands at 00:00:00:23. That frame exists at all the rates in the table, so the test shows that the rate name is understood and written back. It does not show that the rate limits anything. If the reader counted every file at 60 frames a second while still storing the right `nominal`, this loop would stay green.

The headers state the rules that are missing here. `ReadMcc` refuses timecodes that go back or do not exist at the file's rate, and `ReadScc` refuses times that go back. `PictureOf` gives nothing for numbers that drop-frame skips, which are 2 a minute at 30 and 4 at 60, except in each tenth minute. These are sharp edges, and a single frame on either side of each edge is enough to pin them.

For the rate loop I keep the packet at frame 23 and put a second one behind it, in second 1, at frame `nominal - 1`. Using second 1 matters at rate 24, because there the last frame is 23 as well, and two packets at the same timecode would raise a different question. The second line's timecode must come back equal to the one I wrote. With frame `nominal` in its place, the same text must be refused.

At rate 25, the present text holds only 00:00:00:23 and is accepted. The new text also holds 00:00:01:24, which must be accepted too. The variant with 00:00:01:25 must give nothing, with the reason "line 4: a timecode that does not exist", since the format, the rate and the frame 23 packet take the first three lines. A reader that compares with `<=` instead of `<` passes the present loop and fails the new one.

Drop-frame needs its own loop, because the skipped numbers sit at the start of a minute and not at the end of a second. I try frames 0 to 5 of 00:01:00 at all seven rates and expect exactly the frames from the rate's skip count upwards. At "60DF" frames 0 to 3 are refused and 4 is accepted; at "30DF" frame 2 is already accepted; without drop-frame even frame 0 is. Six frames are enough to show both sides of the larger skip.

The same six frames of 00:10:00 must be accepted at every rate, because the tenth minute skips nothing. Without this half, a reader that skipped numbers in each minute without exception would still satisfy the first half. I write the timecodes with ':' even for the drop-frame rates, because the rate line decides in a MacCaption file, and the frame 23 packet is already written that way for "30DF" and "60DF".

Scenarist files carry no rate line, and their timecodes always count 30 frames a second, so a short list of texts is clearer there than a loop over numbers. I take timecodes on the valid side of the edges, such as 00:00:00:29, 00:01:00;02 and 00:10:00;00, and format the result again with `FormatTimecode`, so that both the fields and the drop-frame flag are compared. For the refused side I use 00:00:00;30 and numbers skipped in minutes 1, 9, 11 and 59. I expect the reader to name line 2 with the same text as the MacCaption reader; this wording is probably shared by both, and it is worth confirming when the test is first built.

Reading is only half of it for Scenarist files, because `PairsByFrame` has to turn these timecodes into distances. With one pair at 00:00:59:29 and one at 00:01:00:02, the plain count is 1799 and 1802, so two null pairs stand between them and the result is 1, `kNullPair`, `kNullPair`, 2. With `dropFrame` set, frames 0 and 1 of that minute do not exist, the second pair follows directly, and the result is 1, 2. If the spreading ignored the flag while `FirstFrame` respected it, nothing near the present spreading checks would reveal it, as the last one there only covers an empty file.

The tenth minute gets the reverse check. From 00:09:59;29 to 00:10:00;02 the gap has two null pairs again, even with drop-frame. `FirstFrame` for the first of these lines is 599 × 30 + 29 = 17999 frames, less 18 for the nine minutes that skip two numbers, which gives 17981. That number also fixes the position of the whole run, not just the gap inside it.

For times that go back in MacCaption files, the header promises a refusal whose reason names the line, but it does not give the wording. I therefore compare only the beginning of the reason, up to the line number and the colon. One case goes back by a single frame. Another crosses from second 1 to frame 29 of second 0, so a reader that compared frame numbers alone would fail it. The third breaks the first packet over two lines, so that the packet at fault moves to line 5 and the count has to include the continuation.

I leave out two packets at one timecode. The header speaks of times that go back, and an equal time does not go back, so such a file is probably accepted, but that is a separate question and I do not want this test to settle it by accident. For the same reason the order check on damaged texts accepts equal times.

The damaged-text loop is where unexpected timecodes are most likely to turn up, because random bytes land in digits. Today the Scenarist branch compares the file with its own written text and spreads its pairs, while the MacCaption branch only unwraps and reads the packets. Neither asks whether the accepted timecodes are real. I want both to check that every line's timecode has a picture number at the file's rate and that the numbers never fall.

I considered a full write-and-read comparison for damaged MacCaption files, as the Scenarist branch has. It is tempting, but it would also test how odd keys and suffixes survive, which the header does not settle for damaged input, and it has nothing to do with times. Checking the timecodes against `PictureOf` rests directly on what `ReadMcc` promises.

Both file types have `lines`, `dropFrame` and an `at` in each line, so one small template serves both; only the nominal rate has to be passed, 30 for Scenarist and `mcc->nominal` for MacCaption. It uses a fatal assertion when the picture number is missing, because the comparison behind it would otherwise read an empty optional. The comment in the MacCaption branch says that only the return of the calls is checked, which stops being true, so it has to be narrowed to the packets.

No existing check is weakened: the loop over the rates still reads frame 23 and still compares `nominal`, `dropFrame` and the written rate. No new include is needed either, since `FormatTimecode`, `PictureOf` and `Timecode` come from the timecode header that both caption file headers include. The added texts are tiny, so the only repeated cost is one `PictureOf` call for each accepted line in the damaged-text rounds, which should hardly matter.

@@ -21,6 +21,19 @@
   const qln::test::Bytes bytes = qln::test::ReadFile(std::string(QLN_TEST_DATA) + "/captions/" + name);
   EXPECT_FALSE(bytes.empty()) << name;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects what both readers promise of a file that they accept: every timecode exists at the file's
+// rate, and none stands before the one above it.
+template <typename File>
+void ExpectTimesInOrder(const File& file, int nominal) {
+  int64_t last = 0;
+  for (const auto& line : file.lines) {
+    const std::optional<int64_t> picture = PictureOf(line.at, nominal, file.dropFrame);
+    ASSERT_TRUE(picture) << FormatTimecode(line.at, file.dropFrame);
+    EXPECT_GE(*picture, last) << FormatTimecode(line.at, file.dropFrame);
+    last = *picture;
+  }
 }
 
 // ---- Scenarist ----
@@ -82,6 +95,26 @@
   EXPECT_EQ(reason, "line 4: no timecode");
 }
 
+// The timecodes on both sides of each edge: the last frame of a second, and the two numbers that
+// drop-frame skips at the start of each minute but each tenth.
+TEST(SccFile, KnowsWhichTimecodesExist) {
+  const std::string head = "Scenarist_SCC V1.0\n";
+  for (const char* timecode : {"00:00:00:29", "00:01:00:00", "00:01:00:01", "23:59:59:29", "00:00:59;29",
+                               "00:01:00;02", "00:10:00;00", "00:10:00;01", "23:59:59;29"}) {
+    std::string reason;
+    const std::optional<SccFile> file = ReadScc(head + timecode + "\t9420\n", &reason);
+    ASSERT_TRUE(file) << timecode << ": " << reason;
+    ASSERT_EQ(file->lines.size(), 1u);
+    EXPECT_EQ(FormatTimecode(file->lines[0].at, file->dropFrame), timecode);
+  }
+  for (const char* timecode :
+       {"00:00:00;30", "00:01:00;01", "00:09:00;01", "00:11:00;00", "23:59:00;01"}) {
+    std::string reason;
+    EXPECT_FALSE(ReadScc(head + timecode + "\t9420\n", &reason)) << timecode;
+    EXPECT_EQ(reason, "line 2: a timecode that does not exist") << timecode;
+  }
+}
+
 TEST(SccFile, NamesTheLineThatIsWrong) {
   const std::pair<const char*, const char*> texts[] = {
       {"", "line 0: not the heading of a Scenarist file"},
@@ -117,6 +150,20 @@
   file.dropFrame = true;
   EXPECT_EQ(FirstFrame(file), 107892);
   EXPECT_TRUE(PairsByFrame(SccFile{}).empty());
+}
+
+// Frames 0 and 1 of minute 1 are a gap of two frames, but with drop-frame they do not exist, and the
+// second line follows at once. Minute 10 has them in both countings.
+TEST(SccFile, SpreadsPairsAcrossTheMinute) {
+  SccFile file;
+  file.lines = {{{0, 0, 59, 29}, {1}}, {{0, 1, 0, 2}, {2}}};
+  EXPECT_EQ(PairsByFrame(file), (std::vector<Pair>{1, kNullPair, kNullPair, 2}));
+  file.dropFrame = true;
+  EXPECT_EQ(PairsByFrame(file), (std::vector<Pair>{1, 2}));
+  file.lines = {{{0, 9, 59, 29}, {1}}, {{0, 10, 0, 2}, {2}}};
+  // 599 × 30 + 29 = 17999, less 2 for each of the minutes 1 to 9.
+  EXPECT_EQ(FirstFrame(file), 17981);
+  EXPECT_EQ(PairsByFrame(file), (std::vector<Pair>{1, kNullPair, kNullPair, 2}));
 }
 
 // ---- MacCaption ----
@@ -221,13 +268,40 @@
       {"50", 50, false}, {"60", 60, false}, {"60DF", 60, true}};
   for (const auto& [name, nominal, dropFrame] : rates) {
     std::string reason;
-    const std::string text =
+    const std::string head =
         std::string("File Format=MacCaption_MCC V1.0\nTime Code Rate=") + name + "\n00:00:00:23\tT00Z\n";
-    const std::optional<MccFile> file = ReadMcc(text, &reason);
-    ASSERT_TRUE(file) << reason;
+    // The second packet stands at the last frame that a second has at this rate.
+    const Timecode last{0, 0, 1, nominal - 1};
+    const std::optional<MccFile> file = ReadMcc(head + FormatTimecode(last, false) + "\tT00Z\n", &reason);
+    ASSERT_TRUE(file) << name << ": " << reason;
     EXPECT_EQ(file->nominal, nominal);
     EXPECT_EQ(file->dropFrame, dropFrame);
+    ASSERT_EQ(file->lines.size(), 2u);
+    EXPECT_EQ(file->lines[1].at, last);
     EXPECT_NE(WriteMcc(*file).find(std::string("Time Code Rate=") + name + "\n"), std::string::npos);
+    // The number behind the last frame is refused.
+    EXPECT_FALSE(ReadMcc(head + FormatTimecode({0, 0, 1, nominal}, false) + "\tT00Z\n", &reason)) << name;
+    EXPECT_EQ(reason, "line 4: a timecode that does not exist") << name;
+  }
+}
+
+// Each rate with the count of numbers that it skips at the start of minute 1. Minute 10 skips none.
+TEST(MccFile, SkipsTheNumbersOfDropFrame) {
+  const std::pair<const char*, int> rates[] = {{"24", 0}, {"25", 0}, {"30", 0},  {"30DF", 2},
+                                               {"50", 0}, {"60", 0}, {"60DF", 4}};
+  for (const auto& [name, skipped] : rates) {
+    const std::string head =
+        std::string("File Format=MacCaption_MCC V1.0\nTime Code Rate=") + name + "\n";
+    for (int frame = 0; frame < 6; ++frame) {
+      std::string reason;
+      const std::string first = head + FormatTimecode({0, 1, 0, frame}, false) + "\tT00Z\n";
+      EXPECT_EQ(ReadMcc(first, &reason).has_value(), frame >= skipped) << first;
+      if (frame < skipped) {
+        EXPECT_EQ(reason, "line 3: a timecode that does not exist") << first;
+      }
+      const std::string tenth = head + FormatTimecode({0, 10, 0, frame}, false) + "\tT00Z\n";
+      EXPECT_TRUE(ReadMcc(tenth, &reason)) << tenth << reason;
+    }
   }
 }
 
@@ -302,6 +376,21 @@
   }
 }
 
+// The reason names the line of the packet that goes back, also behind a packet broken over two lines.
+TEST(MccFile, RefusesTimesThatGoBack) {
+  const std::string head = "File Format=MacCaption_MCC V1.0\nTime Code Rate=30\n";
+  const std::pair<const char*, const char*> texts[] = {
+      {"00:00:00:05\tT00Z\n00:00:00:04\tT00Z\n", "line 4: "},
+      {"00:00:01:00\tT00Z\n00:00:00:29\tT00Z\n", "line 4: "},
+      {"00:00:01:00\tT0\n0Z\n00:00:00:29\tT00Z\n", "line 5: "},
+  };
+  for (const auto& [text, expected] : texts) {
+    std::string reason;
+    EXPECT_FALSE(ReadMcc(head + text, &reason)) << text;
+    EXPECT_EQ(reason.substr(0, 8), expected) << text;
+  }
+}
+
 // ---- Texts from strangers ----
 
 TEST(CaptionFiles, TakeDamagedTexts) {
@@ -325,10 +414,12 @@
       if (const auto scc = ReadScc(view, &reason)) {
         EXPECT_EQ(ReadScc(WriteScc(*scc), &reason), scc);
         PairsByFrame(*scc);
+        ExpectTimesInOrder(*scc, 30);
       }
-      // MCC results are only unwrapped and read, and their values are thrown away: only that the
-      // calls return is checked.
+      // The timecodes of an accepted MCC file must hold at its rate. Its packets are only unwrapped
+      // and read, and their values are thrown away: only that the calls return is checked.
       if (const auto mcc = ReadMcc(view, &reason)) {
+        ExpectTimesInOrder(*mcc, mcc->nominal);
         for (const MccLine& line : mcc->lines) {
           const auto cdp = UnwrapAnc(line.anc, &reason);
           if (cdp) ReadCdp(*cdp, &reason);
